The fuzz target for the interface source puts the whole reply on the serial line at once. The line only falls silent when nothing is left to read, so no input can make the interface pause in the middle of a reply or answer late. Those are the cases where the 50 ms time-out matters. Let the input also decide whether the reply comes with silences and how long they last, from well under the time-out to well over it. Keep the present checks. It is acceptable that saved inputs give up their last byte for this and that one-byte inputs are skipped.

The fake line has no notion of time. `BytesWaiting` answers `m_Side.m_Reply.size() - m_Side.m_nRead`, and `Read` limits what it takes by the same difference. From the moment the port opens, the complete reply is waiting. The low four bits of the first byte can make each read return a small piece, but the next read finds the following piece at once.

The only silence this line can produce is therefore the final one, after the last byte has been taken. A real interface on a 38400 baud port behaves differently: it needs time to answer, and it may stop between two parts of a reply. `GXandelSource` sets its device up with a 50 ms time-out for such gaps. Today a read can only meet that time-out when no more bytes will ever follow.

The interesting cases are the ones where bytes do follow. A short silence should let the burst go on, a long one should end it and leave the rest to the next burst, and a very late answer should leave the status read with nothing. The properties in the opening comment apply to all three: each read answers 1 or 0, and the text handed back is the burst up to its first zero byte. I need no new property, only a line that can reach these states.

The target already has the clock it needs. `SteppingClock` moves on a millisecond at every look and adds the full length of a pause, and its `m_nNow` is public. The far side can hold a pointer to it and read `m_nNow` directly. Calling `TickCount` from the fake line would also work, but each question about waiting bytes would then advance time, and the line would shorten the very silences it is measuring.

I considered a fixed timetable, where run number k arrives at a set time after the start. The trouble is that the source pauses 100 ms after the status command, and setup may pause as well, so several runs would pile up before the first read and the silences would vanish. I prefer to start each silence when the previous run has been read to its end. A gap then really falls between two reads, whatever pauses came before.

The first silence needs a starting point too, and the natural one is the last write. An interface answers a command, so `Write` restarts the silence after it records the bytes. With a silence of 160 ms, the status read probably gives up before anything arrives, because the 100 ms pause and the 50 ms time-out together are shorter. The answer then turns up in a later burst.

Both halves of the first byte are in use, so the pace needs a byte of its own. Taking the second byte would shift the reply of every saved input. Taking the last byte leaves the first byte's meaning alone and costs each reply only its final byte, so I choose that. An input must now have at least two bytes. Until now a single byte meant an empty reply, and two bytes express that case from now on. The upper bound of `4 * kLargestBurst` stays as it is.

The low four bits of the pace give the run length as a power of two: 1 stands for one byte, 2 for two bytes, and 15 for 16384. This covers tiny replies as well as runs longer than a whole burst of 2095 bytes, which a linear scale over fifteen values would not do. Zero means no silences, and then `Waiting` returns the same difference as today. The high four bits give the silence in steps of 10 ms, plus one step, so it ranges from 10 to 160 ms and lies on both sides of the time-out.

Take the input made of the byte 0x00, the text ABCDEF and the byte 0x12. Today the reply is seven bytes, ABCDEF followed by 0x12, and `BytesWaiting` answers 7 before the first read. A read that asks for 2095 bytes gets all seven. With the pace, the reply is ABCDEF, the run is 2 bytes and the silence is 20 ms. After the write, `BytesWaiting` answers 0 until 20 ms have passed and then 2, so the same read gets AB. The line is then silent for another 20 ms before CD, which the device probably joins to the same burst.

Change the last byte to 0xF2 and the run is still 2 bytes, but the silence is 160 ms. The burst that receives AB then most likely ends there, because 160 ms is well past the time-out, and CD has to come from a later burst. A last byte of 0x30 has zero low bits. The whole of ABCDEF is then waiting at once, as it is now, apart from the byte that serves as the pace.

The bookkeeping has one trap: a read that finds nothing must not restart the silence, or a polling device would keep the line quiet forever. `Take` starts a silence only when `m_nRead` reaches `m_nRunEnd`, and at the same moment it moves `m_nRunEnd` on by one run. After that `m_nRead` is below `m_nRunEnd`, so taking zero bytes changes nothing. `Waiting` also limits the run end to the size of the reply, so a last, shorter run cannot read beyond it. The elapsed time is an unsigned difference and therefore survives a wrap of the tick count.

Failing reads keep their present count: `Read` increments `m_nReads` before it looks at what is waiting, so a read during a silence counts too. An injected error can therefore fall inside a gap, which is a case worth having. Long silences also mean more bursts for the same reply, and `kMostBursts` can stop the run while bytes remain. The opening comment speaks only of the reply being used up, so it has to mention that limit as well as the pacing byte.

This file is itself the test, so the inputs do the pinning down. Useful seeds are the two examples above, one with zero low bits in the last byte, and one whose reply holds a zero byte just after a silence. The last of these shows whether the text is still cut at the first zero byte when a burst is put together from several runs. I expect the existing checks to hold for all of them, since they compare each answer with what the line delivered and not with how long it took.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the data-collection interface's source as what the interface answers
 // on its serial line. The first byte shapes the line: its low four bits how many bytes each
 // read finds waiting (0: all that are asked for), its high four bits which read of the line
-// fails (0: none). The rest is the interface's reply: the source asks for the status and then
-// reads bursts until the reply is used up. The reads run on a virtual clock that moves with
+// fails (0: none). The last byte paces the reply: its low four bits n break it into runs of
+// 2^(n-1) bytes (0: it is all there at once), its high four bits give the silence before each
+// run, from 10 to 160 ms in steps of 10. That lies on both sides of the device's 50 ms
+// time-out, so a burst can go on after a silence, end at one or find nothing at all. The bytes
+// between are the interface's reply: the source asks for the status and then reads bursts until
+// the reply is used up or kMostBursts are read. The reads run on a virtual clock that moves with
 // every look at it, so every wait ends. Besides crashes it checks that each read answers 1 or
 // 0, that a burst is at most 2095 bytes and that the text handed back is the burst up to its
 // first zero byte, and that only the status command was written.
@@ -25,9 +29,12 @@
 
 constexpr std::size_t kLargestBurst = 2095;
 constexpr int kMostBursts = 8;
+// The input's first byte, which shapes the line, and its last, which paces the reply.
+constexpr std::size_t kShapingBytes = 2;
+constexpr uint32_t kSilenceStep = 10;  // milliseconds
 
-// The interface's side of the line: the reply waiting to be read, what each read delivered
-// since the last look, and what the source wrote.
+// The interface's side of the line: the reply and how much of it was read, what each read
+// delivered since the last look, what the source wrote, and the pace at which the reply comes.
 struct Interface {
     std::string m_Reply;
     std::size_t m_nRead = 0;
@@ -36,6 +43,45 @@
     int m_nReads = 0;
     std::string m_Delivered;
     std::string m_Written;
+    // The reply comes in runs of m_nRun bytes (0: all at once), each after m_nSilence
+    // milliseconds in which nothing arrives.
+    std::size_t m_nRun = 0;
+    uint32_t m_nSilence = 0;
+    // Where the run being read, or awaited, ends in the reply.
+    std::size_t m_nRunEnd = 0;
+    uint32_t m_nQuietSince = 0;
+    const SteppingClock* m_pClock = nullptr;
+
+    // Takes the pace from the input's last byte. The clock is only read, never moved on.
+    void SetPace(uint8_t pace, const SteppingClock& clock)
+    {
+        m_pClock = &clock;
+        const int runBits = pace & 0x0F;
+        if (runBits == 0)
+            return;
+        m_nRun = std::size_t{1} << (runBits - 1);
+        m_nRunEnd = m_nRun;
+        m_nSilence = (static_cast<uint32_t>(pace >> 4) + 1) * kSilenceStep;
+    }
+    void BeginSilence() { m_nQuietSince = m_pClock->m_nNow; }
+    // The bytes that have arrived and are not yet read.
+    std::size_t Waiting() const
+    {
+        if (m_nRun == 0)
+            return m_Reply.size() - m_nRead;
+        if (m_pClock->m_nNow - m_nQuietSince < m_nSilence)
+            return 0;
+        return std::min(m_nRunEnd, m_Reply.size()) - m_nRead;
+    }
+    // Counts bytes as read; the end of a run begins the silence before the next one.
+    void Take(std::size_t taken)
+    {
+        m_nRead += taken;
+        if (m_nRun > 0 && m_nRead == m_nRunEnd) {
+            m_nRunEnd += m_nRun;
+            BeginSilence();
+        }
+    }
 };
 
 class FuzzLine final : public Platform::SerialLine {
@@ -53,20 +99,22 @@
         if (++m_Side.m_nReads == m_Side.m_nFailingRead)
             return -1;
         std::size_t taken = std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)),
-                                                  m_Side.m_Reply.size() - m_Side.m_nRead);
+                                                  m_Side.Waiting());
         if (m_Side.m_nPiece > 0)
             taken = std::min<std::size_t>(taken, static_cast<std::size_t>(m_Side.m_nPiece));
         std::copy_n(m_Side.m_Reply.data() + m_Side.m_nRead, taken, static_cast<char*>(buffer));
         m_Side.m_Delivered.append(m_Side.m_Reply, m_Side.m_nRead, taken);
-        m_Side.m_nRead += taken;
+        m_Side.Take(taken);
         return static_cast<int>(taken);
     }
     int Write(const void* buffer, int count) override
     {
         m_Side.m_Written.append(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
+        // The interface takes its silence before it answers, too.
+        m_Side.BeginSilence();
         return count;
     }
-    int BytesWaiting() override { return static_cast<int>(m_Side.m_Reply.size() - m_Side.m_nRead); }
+    int BytesWaiting() override { return static_cast<int>(m_Side.Waiting()); }
     bool PurgeInput() override { return true; }
     bool SetInputQueueSize(int) override { return true; }
     bool SetDTR(bool) override { return true; }
@@ -112,13 +160,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1 || size > 4 * kLargestBurst)
+    if (size < kShapingBytes || size > 4 * kLargestBurst)
         return 0;
+    SteppingClock clock;
     Interface side;
     side.m_nPiece = data[0] & 0x0F;
     side.m_nFailingRead = data[0] >> 4;
-    side.m_Reply.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-    SteppingClock clock;
+    side.m_Reply.assign(reinterpret_cast<const char*>(data) + 1, size - kShapingBytes);
+    side.SetPace(data[size - 1], clock);
     FuzzLines lines(side);
     Platform::InstallClock(&clock);
     Platform::InstallSerialLines(&lines);
